The folder list has no key for going up one level. A keyboard user has to move the highlight to the parent's row and press Enter. Pressing Backspace without modifiers should open the parent of the shown folder and leave the highlight on the folder just left, if the new list contains it, so that Enter leads back. At the root, Backspace should keep its present behaviour.

At present keyPressEvent() checks for Return and Enter and acts on currentItem(), so the only folder a key can open is the highlighted one. Backspace does not match that condition, so no code here makes it go up. The parent already has a row of its own, because the list holds the ancestors from the root down, then the folder itself, then its subfolders. What is missing is a key that picks that row without moving the highlight there first.

I take the parent from the rows instead of cutting the last component off m_path. The row directly above the shown folder is its parent, and its Qt::UserRole data is the same path that Enter would open, so both ways up lead to the same place. The row has to be found by comparing paths with m_path, since currentItem() may be any subfolder the user has moved to. Both strings are clean absolute paths, so plain equality is probably enough. Opening goes through open(), so an unreadable parent is reported by openFailed() like any other entry.

Take "/usr/share/doc" as the shown folder. Its rows begin with "/", "/usr", "/usr/share" and "/usr/share/doc", numbered 0 to 3. Today Backspace skips the Enter branch and path() stays "/usr/share/doc". With the change, row 3 is found, row 2 is opened, path() becomes "/usr/share" and highlightedPath() returns "/usr/share/doc". With "/" shown, the folder is in row 0, nothing stands above it, and the key goes on to the same handling as today.

Opening a folder normally highlights that folder, so the highlight has to be moved after open() returns. This needs a second search for the old path, because the rows have been rebuilt and the earlier row number means nothing in the new list. The old folder may be absent: hidden folders are left out of the subfolders, so after leaving "/srv/.cache" the highlight simply stays on "/srv". If opening fails, m_path is unchanged, and I leave the highlight where the user had it. One consequence is that a slot connected to pathChanged() still sees the parent highlighted, as the move comes after the signal. I accept that, because the signal is about the path and not about the highlight.

I accept only Backspace without modifiers, so that combinations with Ctrl, Alt or Shift keep their present handling. A test should pin down the path and the highlight after one Backspace, also when another subfolder was highlighted before the key. It should check that Enter then returns to the first folder, that pathChanged() is emitted once per step, and that Backspace at the root emits nothing and leaves the path alone. A hidden folder is worth a case too, since there the highlight must end up on the parent.

@@ -26,6 +26,16 @@
     QPainter painter(&pixmap);
     icon.paint(&painter, QRect(depth * IndentStep, 0, IconSide, IconSide));
     return pixmap;
+}
+
+// The row that holds the path, -1 when there is none.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,6 +136,24 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The ancestors stand above the shown folder, so its parent is one row up. The root is in
+        // row 0 and has no parent; the key then falls through to the base class.
+        const QString left = m_path;
+        const int shown = rowOfPath(*this, left);
+        if (shown > 0) {
+            event->accept();
+            open(item(shown - 1));
+            // Highlight the folder just left, so that Enter leads back. A hidden folder is not
+            // among the new rows; the parent stays highlighted then.
+            const int child = m_path != left ? rowOfPath(*this, left) : -1;
+            if (child >= 0) {
+                setCurrentRow(child, QItemSelectionModel::ClearAndSelect);
+                scrollToItem(item(child));
+            }
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (QListWidgetItem *target = currentItem()) {
